The job kind tests have gaps around audio extraction and engine tasks. The check that replacing a trim leaves the other audio options alone looks only at the bitrate, so a lost sample rate, channel count or output naming would go unnoticed. The chooser action of an audio extraction is not checked beside the others. Nothing pins which engine task each job kind turns into, or that transcription and frame export have none. Please cover these cases, because a mistake in any of them gives the user a wrong output file or a wrongly attributed job.

The audio part of the trim replacement test checks two fields of the result: `extracted.trim` against `given`, and `extracted.bitrateKbps` against 192. Its comment claims more, saying that the other audio options are left alone. `AudioExtractionOptions` also carries a codec, a sample rate, a channel count and a naming, and none of those is compared here. The claim and the checks therefore do not match.

The fixture hides the gap further. `audio` is built with `std::nullopt` for both sample rate and channels, and with no naming, so it gets the default suffix and extension. Suppose `replacingTrim` rebuilt the options from only the codec, the bitrate and the new trim. Those three optional settings would come out exactly as they went in, and even a comparison of the whole value would pass. The fixture needs values that differ from the defaults before a stronger comparison means anything.

So I give `audio` a sample rate of 48000, 2 channels and an `OutputNaming` of "-track" and "m4a", and I compare the whole resulting kind with a copy whose trim is `given`. With the faulty rebuild above, the present checks see the trim `given` and the bitrate 192 and pass. The new comparison sees an absent sample rate where 48000 is expected, and a default "-audio" suffix where "-track" is expected, and fails. I keep both existing checks, since they give a more direct message when the trim or the bitrate alone is wrong. Comparing each field separately would also work, but it would miss any field that the struct gains later, while its defaulted equality picks that up.

The chooser action test checks a join, a Fast cut, frames and a transcription in the lines I am extending, but has no line for audio extraction. `ActionID` has a case for it, so the expected value is simply `ActionID::extractAudio()`. The options struct has no default constructor, so this check needs a small value of its own, where the Fast cut, frames and transcription checks can write empty braces. The codec and bitrate in it do not matter to the result.

The larger gap is `mediaTaskOf`. It is declared next to `replacingTrim` and promises the engine task of a conversion, join, audio extraction or Fast cut, and `nullopt` for the others. `JobKind` and `MediaTask` declare parallel structs with the same members, so the mapping is a hand-written translation between two similar types. That is the sort of code where a dropped member compiles without complaint: the `removing` member of a join defaults to false in both types.

That default decides the join cases. If the translation forgot `removing`, a join that keeps its ranges would still compare equal, because false is what the omitted member gives. A join with `removing` set to true would produce a task that keeps the ranges it should drop, and the comparison would fail. I therefore list both joins, with the same preset and the same two ranges, so that the flag is the only difference between them. The remaining rows are one conversion, one extraction and one Fast cut with a trim, then transcription and frames with no task.

I build the expected values with the static makers of `MediaTask`, because its constructor is private, and compare optionals directly. This avoids dereferencing an empty optional when the mapping is wrong, which would risk undefined behaviour in place of a readable failure. A table with a name per row and `SCOPED_TRACE` tells which kind failed. I leave `expectedOutputDuration` and the other derived facts of the task out, since they belong to the engine type and not to this mapping.

The test needs the `media_task.h` include, which I name directly even though the job kind header already brings it in, and `<vector>` for the ranges. The opening comment speaks only of batch trim texts, so I extend it to mention the job kinds as well. Production code stays as it is, and the expected values follow from the declared contracts, so these checks should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // The batch trim texts: which are times, their seconds, warnings, and the trim they give.
+// The job kinds: replacing their trim, their chooser action and their engine task.
 #include "Kestrova/queue/batch_trim.h"
 #include "Kestrova/queue/job_kind.h"
 
+#include "converter_engine/media_task.h"
 #include "converter_engine/preset.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrova::app {
 namespace {
@@ -146,7 +149,9 @@
     engine::ConversionOptions options = engine::Preset::mp4H264().options();
     options.trim = old;
     const engine::Preset preset("mp4-h264", "H.264", options, "-h264", "mp4");
-    const engine::AudioExtractionOptions audio(engine::AudioExtractionCodec::aac, 192, std::nullopt, std::nullopt, old);
+    // No audio option is at its default, so one that gets lost shows.
+    const engine::AudioExtractionOptions audio(engine::AudioExtractionCodec::aac, 192, 48000, 2, old,
+                                               engine::OutputNaming{"-track", "m4a"});
     TranscriptionRequest request{"model", "en", 0.5, "names", old, {TranscriptFormat::srt, true, "Kestrova"}};
     FrameExtractionOptions frames;
     frames.trim = old;
@@ -172,6 +177,9 @@
     EXPECT_EQ(extracted.trim, given);
     // Replacing the trim leaves the other audio options, such as the bitrate, alone.
     EXPECT_EQ(extracted.bitrateKbps, 192);
+    engine::AudioExtractionOptions expectedAudio = audio;
+    expectedAudio.trim = given;
+    EXPECT_EQ(extract, JobKind{JobKind::ExtractAudio{expectedAudio}});
 
     EXPECT_EQ(replacingTrim(JobKind{JobKind::FastCut{old}}, given), JobKind{JobKind::FastCut{given}});
 
@@ -198,6 +206,36 @@
     EXPECT_EQ(JobKind{JobKind::FastCut{}}.actionID(), ActionID::fastCut());
     EXPECT_EQ(JobKind{JobKind::Frames{}}.actionID(), ActionID::frames());
     EXPECT_EQ(JobKind{JobKind::Transcribe{}}.actionID(), ActionID::transcribe());
+    const engine::AudioExtractionOptions audio(engine::AudioExtractionCodec::aac, 192, std::nullopt, std::nullopt);
+    EXPECT_EQ(JobKind{JobKind::ExtractAudio{audio}}.actionID(), ActionID::extractAudio());
+}
+
+TEST(MediaTaskOf, OnlyTranscribeAndFramesHaveNone)
+{
+    using engine::MediaTask;
+    struct Case {
+        const char* name;
+        JobKind kind;
+        std::optional<MediaTask> task;
+    };
+    const Trim range{"1", "9"};
+    const std::vector<Trim> ranges{Trim{"1", "2"}, Trim{"4", "5"}};
+    const engine::Preset preset = engine::Preset::gifSmall();
+    const engine::AudioExtractionOptions audio(engine::AudioExtractionCodec::flac, 192, 48000, 2, range);
+    // The two joins differ only in whether the ranges are kept or dropped.
+    const Case kCases[] = {
+        {"convert", JobKind{JobKind::Convert{preset}}, MediaTask::convert(preset)},
+        {"join keeping", JobKind{JobKind::Join{preset, ranges, false}}, MediaTask::join(preset, ranges, false)},
+        {"join removing", JobKind{JobKind::Join{preset, ranges, true}}, MediaTask::join(preset, ranges, true)},
+        {"extract audio", JobKind{JobKind::ExtractAudio{audio}}, MediaTask::extractAudio(audio)},
+        {"fast cut", JobKind{JobKind::FastCut{range}}, MediaTask::fastCut(range)},
+        {"transcribe", JobKind{JobKind::Transcribe{}}, std::nullopt},
+        {"frames", JobKind{JobKind::Frames{}}, std::nullopt},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mediaTaskOf(c.kind), c.task);
+    }
 }
 
 } // namespace
